The pipeline tests of the render interface spell out the same comparison of shader, vertex program, stencil mode and blend several times, each time with casts from the enums to `uint32_t`. The shorthand table repeats the long class name in each row, so every row wraps over two lines. State the geometry, shorthand and blur pipeline expectations in one uniform way and keep the existing checks. The blur pipeline should have its shader and blend checked as well, and a failure should identify the case it belongs to. This makes the expected pipelines easier to read and extend.

`PipelineConfig` stores its fields as plain `uint32_t` numbers, while the tests think in `FragmentProgram`, `VertexProgram`, `StencilMode` and `PipelineBlend`. Each comparison therefore needs a cast, and the same group of four fields is compared in `GeometryPipelinesFollowTheClipMask` and again in the loop of `PipelineShorthands`. The blur check after that loop compares only two of the four, `stencil` and `vertex`. The cast even leaks into the data of the geometry test, where `Case` declares `stencil` as `uint32_t` and the initialisers convert the enumerators by hand.

The cause is that there is no single place for the statement "this pipeline uses these programs and states". I want one function, `expect_pipeline`, which takes the config and the four enum values, does the casts and makes the four comparisons. The geometry `Case` can then hold a `StencilMode`, and its initialisers become plain enumerators. A wrong kind of enum also no longer compiles at a call, whereas today `uint32_t(...)` accepts any enum in any position.

I considered building an expected `PipelineConfig` and using its defaulted `operator==`. That would pull the colour format, the sample count and the remaining fields into the shorthand test, which does not check them today. It would also report a mismatch as two whole objects instead of naming the field that differs. Four separate `EXPECT_EQ` calls keep the field name in the message, and being non-fatal they report several wrong fields in one run.

A method on the test fixture would be another home, but the fixture lives in a shared header, and the helper needs nothing from it except a config that the test already has. Deriving a local fixture is worse, because GoogleTest demands that all tests of one suite use the same fixture class, and other files probably use this suite name too. A free function in the anonymous namespace avoids both problems and cannot clash at link time.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function and not at the caller. In the shorthand loop today each message carries `c.kind`, and that must not get lost. `SCOPED_TRACE` solves this, since GoogleTest prints the active traces, including the file and line of each, with every failure in their scope. The geometry loop has no message on these comparisons now, so a trace saying whether the clip mask is on is a small gain there. The blur check gets a trace of its own as well.

The trace in the shorthand loop should say more than the kind. The table contains kind 0 and kind 3 for both `copy_pipeline` and `matrix_pipeline`. If the stencil of a kind 0 row were wrong, today's message would end in 0 for either maker, and nothing in it would tell which row failed. With the shader number in the trace the two rows read as shader 2, kind 0 for the copy pipeline and shader 5, kind 0 for the matrix pipeline, because `Passthrough` is 2 and `ColorMatrix` is 5.

The other repetition is in the table itself. Each of its six rows spells out `&WebGPURenderInterface::`, which pushes the blend onto a second line. A local alias, `Ui`, lets each row fit on one line, so the kind, stencil and blend columns can be read downwards. I keep the expected stencil and blend written out and do not compute them from the kind. A computed expectation would repeat the rule under test and could be wrong in the same way as the code.

Take the copy row with kind 3. The present lines call `copy_pipeline(3, StencilMode::Replace)` through the member pointer and expect shader 2, vertex program 1, stencil 2 and blend 0. The new call passes `Passthrough`, `Fullscreen`, `Test` and `None`, which the function casts to the same four numbers. For the geometry case with the clip mask off, the expected values stay shader 0, vertex 0, stencil 1 and blend 1, and the checks of version, colour format, sample count, depth-stencil format and write mask remain beside the call.

The blur pipeline is where the checks grow. It is requested with `FragmentProgram::Blur`, `VertexProgram::Blur` and `PipelineBlend::None`, and today the shader and the blend of the result are not looked at. Using the common function means they are compared too, with 6 and 0 as the expected numbers. `filter_pipeline` takes exactly these three values, so they should come back unchanged, as the test already expects for the vertex program. The comment above that check speaks only of the stencil and the vertex program and has to cover both programs and the blend.

Nothing outside the tests changes. What they should pin down afterwards is the same as before, plus the two extra blur fields. The order of comparisons in the geometry test shifts slightly, because the four grouped fields now come before the formats. That has no effect on the outcome, since they are all non-fatal expectations on a config that is only read.

@@ -15,6 +15,17 @@
 
 using namespace orv::test;
 using orv::fakes::RecordedUpload;
+
+// Compares the fields that say which programs and states a pipeline uses. PipelineConfig stores
+// them as plain numbers, so the casts are made here and the tests name enumerators. A failure is
+// reported at these lines, so callers add a SCOPED_TRACE that tells their cases apart.
+void expect_pipeline(const PipelineConfig& config, FragmentProgram shader, VertexProgram vertex, StencilMode stencil,
+                     PipelineBlend blend) {
+    EXPECT_EQ(config.shader, uint32_t(shader));
+    EXPECT_EQ(config.vertex, uint32_t(vertex));
+    EXPECT_EQ(config.stencil, uint32_t(stencil));
+    EXPECT_EQ(config.blend, uint32_t(blend));
+}
 
 // One interface serves every step, so each frame also starts from whatever the previous one left
 // behind. The two empty steps show that passes open lazily: even a seeded frame records no copy
@@ -98,9 +109,10 @@
 TEST_F(RenderRecording, GeometryPipelinesFollowTheClipMask) {
     struct Case {
         bool clip;
-        uint32_t stencil;
-    };
-    for (const Case c : {Case{false, uint32_t(StencilMode::Ignore)}, Case{true, uint32_t(StencilMode::Test)}}) {
+        StencilMode stencil;
+    };
+    for (const Case c : {Case{false, StencilMode::Ignore}, Case{true, StencilMode::Test}}) {
+        SCOPED_TRACE(c.clip ? "clip mask on" : "clip mask off");
         rec.clear();
         begin(false);
         // Set inside the frame and before the draw, since the pipeline is chosen for that draw.
@@ -113,13 +125,10 @@
         const PipelineConfig& p = config_of(rec.passes[0].draws[0]);
         EXPECT_EQ(p.version, 3u);
         // The draw passes texture handle 0, and an untextured quad still uses the Texture program.
-        EXPECT_EQ(p.shader, uint32_t(FragmentProgram::Texture));
+        expect_pipeline(p, FragmentProgram::Texture, VertexProgram::Geometry, c.stencil, PipelineBlend::Premultiplied);
         EXPECT_EQ(p.color_format, uint32_t(WGPUTextureFormat_BGRA8Unorm));
         EXPECT_EQ(p.sample_count, 1u);
-        EXPECT_EQ(p.vertex, uint32_t(VertexProgram::Geometry));
         EXPECT_EQ(p.depth_stencil_format, uint32_t(WGPUTextureFormat_Stencil8));
-        EXPECT_EQ(p.stencil, c.stencil);
-        EXPECT_EQ(p.blend, uint32_t(PipelineBlend::Premultiplied));
         // 15 is binary 1111, one bit for each of the four colour channels.
         EXPECT_EQ(p.write_mask, 15u);
     }
@@ -129,43 +138,35 @@
 // or more turns blending off, so kind 3 gives Test with None and kind 0 gives Replace with
 // Premultiplied.
 TEST_F(RenderRecording, PipelineShorthands) {
-    struct Case {
-        uint64_t (WebGPURenderInterface::*make)(uint32_t, StencilMode);
+    using Ui = WebGPURenderInterface;
+    struct Case {
+        uint64_t (Ui::*make)(uint32_t, StencilMode);
         uint32_t kind;
         FragmentProgram shader;
         StencilMode stencil;
         PipelineBlend blend;
     };
     const Case cases[] = {
-        {&WebGPURenderInterface::copy_pipeline, 0, FragmentProgram::Passthrough, StencilMode::Replace,
-         PipelineBlend::Premultiplied},
-        {&WebGPURenderInterface::copy_pipeline, 1, FragmentProgram::Passthrough, StencilMode::Test,
-         PipelineBlend::Premultiplied},
-        {&WebGPURenderInterface::copy_pipeline, 2, FragmentProgram::Passthrough, StencilMode::Replace,
-         PipelineBlend::None},
-        {&WebGPURenderInterface::copy_pipeline, 3, FragmentProgram::Passthrough, StencilMode::Test,
-         PipelineBlend::None},
-        {&WebGPURenderInterface::matrix_pipeline, 0, FragmentProgram::ColorMatrix, StencilMode::Replace,
-         PipelineBlend::Premultiplied},
-        {&WebGPURenderInterface::matrix_pipeline, 3, FragmentProgram::ColorMatrix, StencilMode::Test,
-         PipelineBlend::None},
+        {&Ui::copy_pipeline, 0, FragmentProgram::Passthrough, StencilMode::Replace, PipelineBlend::Premultiplied},
+        {&Ui::copy_pipeline, 1, FragmentProgram::Passthrough, StencilMode::Test, PipelineBlend::Premultiplied},
+        {&Ui::copy_pipeline, 2, FragmentProgram::Passthrough, StencilMode::Replace, PipelineBlend::None},
+        {&Ui::copy_pipeline, 3, FragmentProgram::Passthrough, StencilMode::Test, PipelineBlend::None},
+        {&Ui::matrix_pipeline, 0, FragmentProgram::ColorMatrix, StencilMode::Replace, PipelineBlend::Premultiplied},
+        {&Ui::matrix_pipeline, 3, FragmentProgram::ColorMatrix, StencilMode::Test, PipelineBlend::None},
     };
     for (const Case& c : cases) {
         // The member pointer is applied to ui.get() because unique_ptr has no ->* operator.
         // Replace is passed in every call, so the rows expecting Test prove that odd kinds
         // override the argument.
-        const PipelineConfig& p = rec.config((ui.get()->*c.make)(c.kind, StencilMode::Replace));
-        EXPECT_EQ(p.shader, uint32_t(c.shader)) << c.kind;
-        EXPECT_EQ(p.vertex, uint32_t(VertexProgram::Fullscreen)) << c.kind;
-        EXPECT_EQ(p.stencil, uint32_t(c.stencil)) << c.kind;
-        EXPECT_EQ(p.blend, uint32_t(c.blend)) << c.kind;
-    }
-    // Filter pipelines take no stencil argument and come out with the stencil off; the vertex
-    // program is passed on as given.
-    const PipelineConfig& blur =
-        rec.config(ui->filter_pipeline(FragmentProgram::Blur, VertexProgram::Blur, PipelineBlend::None));
-    EXPECT_EQ(blur.stencil, uint32_t(StencilMode::None));
-    EXPECT_EQ(blur.vertex, uint32_t(VertexProgram::Blur));
+        SCOPED_TRACE(testing::Message() << "shader " << uint32_t(c.shader) << ", kind " << c.kind);
+        expect_pipeline(rec.config((ui.get()->*c.make)(c.kind, StencilMode::Replace)), c.shader,
+                        VertexProgram::Fullscreen, c.stencil, c.blend);
+    }
+    // Filter pipelines take no stencil argument and come out with the stencil off; both programs
+    // and the blend are passed on as given.
+    SCOPED_TRACE("blur filter");
+    expect_pipeline(rec.config(ui->filter_pipeline(FragmentProgram::Blur, VertexProgram::Blur, PipelineBlend::None)),
+                    FragmentProgram::Blur, VertexProgram::Blur, StencilMode::None, PipelineBlend::None);
 }
 
 // Two frames with two draws each make four draws of one texture, yet a single upload is expected.
